The PostJson tests leave two of the caller's settings largely unchecked. No test uses abandon, and nothing shows that timeout limits each wait for bytes rather than the whole exchange. The stall test covers only a reply with a Content-Length that stops partway through its body. We want tests showing that a slow but steady reply succeeds although it outlasts the timeout, that giving up on a silent or stalled server ends early with kPostFailed, and that chunked replies and bodies that never start also time out. Callers decide on these statuses, so a silent change would hurt.

The helper PostTo builds its PostSettings itself: the scheme is http, the port is the server's and the timeout is 300 ms. A test can choose the server and the body but nothing else. As a result, the tests that go through it run with the default, empty abandon, and the only timeout they exercise is the fixed one.

The header promises more than that. It says that abandon is asked about every 50 ms while the exchange runs, and that answering true gives the exchange up with kPostFailed. It also says that the timeout applies to connecting and to each wait for the next bytes while sending or reading. Both promises matter to a program that posts from a background thread and has to shut down promptly, or that posts over a slow line.

The per-wait meaning is the easier one to break unnoticed. If someone turned the timeout into a deadline for the entire exchange, a short reply from the loopback server would still arrive well within 300 ms. To tell the two meanings apart, a reply has to last longer than the timeout while no single gap comes near it.

LocalHttpServer already makes this possible, because it sleeps 50 ms after every part it sends. I can send the text {"a":10} as eight chunks of one byte, after the head and before the closing zero chunk. Nine pauses then precede the last part, which makes at least 450 ms in total, while each wait is about 50 ms. With a limit per wait this gives status 0 and the whole text. With a deadline of 300 ms for the whole exchange it would fail.

I also want that test to prove its own premise. If the server's pause were shortened one day, the reply could finish inside 300 ms and the test would pass without showing anything. So I measure the exchange with steady_clock and expect it to be longer than settings.timeout. The same test sets an abandon that always returns false, which shows that merely providing the callback does not end a healthy exchange.

To vary the settings without repeating them, I split the helper. SettingsFor returns the loopback settings, and PostTo keeps its signature and passes them on, so its present calls get the same scheme, port and timeout as before. Adding a settings parameter to PostTo would be the alternative, but a test would still have to fill in the scheme and the server's port, which is exactly the part worth sharing.

For giving up I add PostAndAbandon. It raises the timeout to 10 seconds and lets abandon return true once 100 ms have passed since the start. The long timeout is essential: with 300 ms, a silent server would produce kPostFailed by itself and the test could not tell which cause ended the call. The helper therefore also expects the call to return in less than the 10 seconds. I keep that bound loose on purpose, because a tight one would only make the test fragile on a loaded machine.

The callback depends only on the clock and not on a count of calls. The header says "about every 50 ms", so an exact number of questions is not something a test should require. Capturing the start time by value also means that the callback changes no shared variable, whichever thread asks it.

There are two situations to abandon. In the first the server never sends a byte, and the elapsed-time check carries the proof, since the status is kPostFailed either way. In the second the head and five bytes of a promised 50 have arrived. Left alone for the full timeout, that reply gives kPostTimedOut, which is 4016. When it is abandoned after about 100 ms, it must give kPostFailed, which is 4000, and an empty text. This pins down that a caller's own decision to stop is not reported as a stalled server.

The existing stall test stages just one form: Content-Length: 50 followed by {"ok" and then silence. Chunked replies announce their length differently and probably take another path in the reader, so they deserve the same check. I turn the test into a loop over four replies: the present one, a head with no body at all, a chunk that promises five bytes and delivers three, and a complete chunk with no successor. For the chunk that breaks off, the server sends the size 5 and then {"o, so the expected result is kPostTimedOut with an empty text and not those three bytes.

I leave a head that breaks off halfway out of the loop. The header ties kPostTimedOut to a head that has arrived, so the two statuses would be open to argument there, and a test should not settle that by accident. For a similar reason I do not abandon the steadily arriving reply. Its gaps are as long as the interval at which abandon is asked, so that result could depend on scheduling, whereas a silent connection leaves plenty of time for the question.

The cost is a few more seconds at most: the steady reply needs roughly half a second, each stalled reply a little over its 300 ms, and the abandoned exchanges little more than 100 ms each. The file needs chrono, string and vector as direct includes, since it now uses all three itself. The opening comment should also mention that some tests give up before the timeout, so that the 10 second value does not look like a slow test.

@@ -2,9 +2,14 @@
  * Sends posts to a local server that plays back prepared replies, then checks the status and text
  * PostJson returns. Status 0 comes with the reply's text; the failures whose text is checked leave
  * it empty. The server also records the request, which lets tests check what was really sent.
- * Replies are given in pieces, so chunks and stalls can be staged.
+ * Replies are given in pieces, so chunks, slow replies and stalls can be staged. Some tests give
+ * the exchange up through the abandon setting, long before its timeout.
  */
 #include "foundation/PostJson.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,30 @@
 
 // Uses plain HTTP, which PostJson accepts for this loopback address. The short timeout of 300 ms
 // keeps the tests with a silent server quick.
-PostReply PostTo(const LocalHttpServer& server, const std::string& body = "{\"ds\":1}") {
+PostSettings SettingsFor(const LocalHttpServer& server) {
     PostSettings settings;
     settings.scheme = "http";
     settings.port = server.port();
     settings.timeout = std::chrono::milliseconds(300);
-    return PostJson("127.0.0.1", "/log", body, settings);
+    return settings;
+}
+
+PostReply PostTo(const LocalHttpServer& server, const std::string& body = "{\"ds\":1}") {
+    return PostJson("127.0.0.1", "/log", body, SettingsFor(server));
+}
+
+// Gives the exchange up after 100 ms. The timeout is far longer, so that a call which returns
+// before it can only have ended through abandon.
+PostReply PostAndAbandon(const LocalHttpServer& server) {
+    PostSettings settings = SettingsFor(server);
+    settings.timeout = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    settings.abandon = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+    };
+    PostReply reply = PostJson("127.0.0.1", "/log", "{}", settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.timeout);
+    return reply;
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -48,6 +71,24 @@
     EXPECT_EQ(reply.text, "{\"a\":1}");
 }
 
+TEST(PostJson, SteadyReplyMayOutlastTheTimeout) {
+    // The server pauses 50 ms after each piece. The nine pauses before the last piece add up to
+    // more than the timeout, which limits each wait and not the whole exchange.
+    const std::string text = "{\"a\":10}";
+    std::vector<std::string> parts = {kChunkedHead};
+    for (char c : text)
+        parts.push_back(std::string("1\r\n") + c + "\r\n");
+    parts.push_back("0\r\n\r\n");
+    LocalHttpServer server(parts);
+    PostSettings settings = SettingsFor(server);
+    settings.abandon = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    PostReply reply = PostJson("127.0.0.1", "/log", "{}", settings);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, settings.timeout);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, text);
+}
+
 TEST(PostJson, ErrorStatusIsAFailureWithoutText) {
     // A redirect is not followed but counts as a failure, like the 4xx and 5xx replies.
     for (const char* head : {"HTTP/1.1 404 Not Found", "HTTP/1.1 500 Server Error",
@@ -57,6 +98,13 @@
         EXPECT_EQ(reply.status, kPostFailed) << head;
         EXPECT_EQ(reply.text, "") << head;
     }
+}
+
+TEST(PostJson, SilentServerCanBeAbandoned) {
+    LocalHttpServer server({}, /*holdOpen=*/true);
+    PostReply reply = PostAndAbandon(server);
+    EXPECT_EQ(reply.status, kPostFailed);
+    EXPECT_EQ(reply.text, "");
 }
 
 TEST(PostJson, ServerThatNeverAnswersFails) {
@@ -69,13 +117,21 @@
 }
 
 TEST(PostJson, ReplyThatStallsWhileBeingReadTimesOut) {
-    // Promises 50 bytes but sends 5 and keeps the connection open. The part already received is
-    // not handed out.
-    LocalHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\""},
-                           /*holdOpen=*/true);
-    PostReply reply = PostTo(server);
-    EXPECT_EQ(reply.status, kPostTimedOut);
-    EXPECT_EQ(reply.text, "");
+    // Each reply promises more than it sends and keeps the connection open: 5 of 50 bytes, none
+    // of 50, 3 bytes of a chunk of 5, and a whole chunk without a next one. The part already
+    // received is not handed out.
+    const std::vector<std::vector<std::string>> stalls = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"},
+        {kChunkedHead, "5\r\n{\"o"},
+        {kChunkedHead, "5\r\n{\"ok\"\r\n"},
+    };
+    for (const auto& parts : stalls) {
+        LocalHttpServer server(parts, /*holdOpen=*/true);
+        PostReply reply = PostTo(server);
+        EXPECT_EQ(reply.status, kPostTimedOut) << parts.back();
+        EXPECT_EQ(reply.text, "") << parts.back();
+    }
 }
 
 TEST(PostJson, ReplyOverOneMebibyteFails) {
@@ -98,6 +154,15 @@
     EXPECT_NE(empty.request().find("\r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
+TEST(PostJson, AbandonedStallIsAFailureAndNotATimeout) {
+    // Left alone, this reply would time out; the caller's own decision is reported differently.
+    LocalHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\""},
+                           /*holdOpen=*/true);
+    PostReply reply = PostAndAbandon(server);
+    EXPECT_EQ(reply.status, kPostFailed);
+    EXPECT_EQ(reply.text, "");
+}
+
 TEST(PostJson, PlainHttpAwayFromLoopbackIsRefused) {
     PostSettings settings;
     settings.scheme = "http";
